The UBX tests type class and id only as hexadecimal digits, although a message name such as CFG-RATE may stand in their place. Cover names as input, with and without a payload, and the conversion between names and numbers, so that a regression there is noticed.

The table in spellings_of_one_frame lists ways to type one frame, and each of its rows consists of hexadecimal digits, from a whole frame with its checksum down to the bare pair 06 and 08. The check below the table, with a payload, also starts from digits. The header of ubx_parse promises more: a name may stand for class and id. ubx_named promises to accept a name in whatever case and to return none for an unknown one. If name lookup broke inside ubx_parse, these cases would still pass.

A name is one more spelling of the same frame, so the existing table is the right place for it. I add CFG-RATE in upper and in lower case, because the table already fixes the frame that both must give. For example, cfg-rate must produce B5 62 06 08 00 00 0E 30, as the digits 06 and 08 do. The present lines have no expectation for that input. The comment above the test describes the accepted spellings, so it has to mention names too.

The payload needs its own check, since a name could be resolved correctly while the words behind it are lost. CFG-RATE followed by E8 03 01 00 01 00 must give the same 14 bytes as the existing all-digit input, with length 06 00 and checksum 01 39. I clear frame first, because it still holds exactly those bytes from the previous call and a parse that wrote nothing would otherwise pass the comparison.

A small separate test pins the two conversion functions directly, so that a failure shows whether the lookup or the parser is at fault. It takes a name in three mixtures of case to its numbers and back to "CFG-RATE (06 08)". It also expects no result for CFG-NOSUCH and plain "06 99" for a message without a known name. I leave out the text that ubx_parse returns for an unknown name, because the header does not state its wording.

@@ -57,7 +57,7 @@
 
 // The accepted spellings are: lower case, commas with spaces, digits split across words, no
 // separators, 0x prefixes, and single digits. A zero checksum is filled in. Bare class and id get
-// sync, length and checksum added.
+// sync, length and checksum added, and so does a message name, in whatever case.
 TEST(lsctl_ubx, spellings_of_one_frame) {
     const words spellings[] = {
         {"b5,62,06,08,00,00,0e,30"},
@@ -66,6 +66,8 @@
         {"0xB5", "0X62", "0x6", "0x8", "0x0", "0x0"},
         {"B5,62,06,08,00,00,00,00"},
         {"06", "08"},
+        {"CFG-RATE"},
+        {"cfg-rate"},
     };
     bytes frame;
     for (const words &typed : spellings) {
@@ -77,6 +79,21 @@
     // 00 and the computed checksum 01 39.
     EXPECT_EQ(ubx_parse(words{"06 08 E8 03 01 00 01 00"}, frame), "");
     EXPECT_EQ(frame, (bytes{0xB5, 0x62, 6, 8, 6, 0, 0xE8, 3, 1, 0, 1, 0, 0x01, 0x39}));
+    // Behind a name comes the payload alone; the frame is the same.
+    frame.clear();
+    EXPECT_EQ(ubx_parse(words{"CFG-RATE", "E8 03 01 00 01 00"}, frame), "");
+    EXPECT_EQ(frame, (bytes{0xB5, 0x62, 6, 8, 6, 0, 0xE8, 3, 1, 0, 1, 0, 0x01, 0x39}));
+}
+
+// A message without a known name is shown by its numbers alone.
+TEST(lsctl_ubx, names_and_numbers_of_messages) {
+    for (const char *typed : {"CFG-RATE", "cfg-rate", "Cfg-Rate"}) {
+        const auto named = ubx_named(typed);
+        ASSERT_TRUE(named.has_value()) << typed;
+        EXPECT_EQ(ubx_name(named->msg_class, named->id), "CFG-RATE (06 08)") << typed;
+    }
+    EXPECT_FALSE(ubx_named("CFG-NOSUCH").has_value());
+    EXPECT_EQ(ubx_name(0x06, 0x99), "06 99");
 }
 
 // The last row's 20-byte payload makes a frame of 2 sync + 2 class/id + 2 length + 20 + 2 checksum
